A client that has fallen behind gets nothing more from the hub, yet it keeps its place until its reader calls Leave or Drop. When the hub is full, the page that reconnects is refused because of a client that can never receive text again. A full hub should accept a newcomer, with or without a first text, by giving it the place of one client that has fallen behind. A hub full of clients that keep up, or a closed hub, should still refuse. Passing an empty function for the first text should mean joining without one.

The need comes from two rules that do not fit together. Queue treats a full client as finished: when queue_ already holds maxQueued_ texts, it sets overflowed_ and clears the queue, and from then on Wait answers Closed. Both versions of Join, however, look only at closed_ and at whether clients_.size() has reached maxClients_. An overflowed client therefore counts exactly as much as one that is keeping up.

This matters because an overflowed client is one whose reader is slow or stuck. That reader has to get back to Wait, see Closed and then call Leave before the place is free, and it is probably blocked in a socket write at that moment. Meanwhile the page behind it is expected to connect again and start afresh. On a full hub the new connection is refused because of the old one, although the old one can never be given another text.

Take a hub with maxClients 2 and maxQueued 64, where A and B have joined. A stops reading, 64 texts wait for it, and the 65th sets its overflowed_. A third Join now finds a size of 2 against a limit of 2 and returns nullptr. With the new behaviour, the same call finds A overflowed, removes it and adds the new client C, so clients_ holds B and C. If neither A nor B has overflowed, the call still returns nullptr.

The obvious alternative is to remove the client at the moment it overflows, but Queue is the wrong place for that. Publish calls it while looping over clients_, so erasing there would disturb the loop. SendTo calls it with only the client lock held, while clients_ is guarded by the hub lock. Taking the hub lock at that point would reverse the order stated at the top of the file, where the hub lock comes first and the client lock second.

Join avoids both problems. It already holds the hub lock, so it can take each client's lock in turn to read overflowed_, which is the permitted order. These locks are held only briefly, because Wait releases the client lock while it blocks on the condition variable. It is also the only moment when the place is actually wanted. The count from Clients() therefore does not move merely because somebody falls behind.

I want Join to give up one place, and only when the hub is full. Sweeping out every overflowed client would free places that nobody has asked for and would make Clients() drop for no visible reason. Picking the first match in clients_ means the overflowed client that joined earliest goes first. Erasing it and appending the newcomer keeps the list in joining order and its size at maxClients_.

The order of steps inside Join needs care because first() can throw. Today an exception from first() leaves clients_ as it was, since the new client is added afterwards. I keep that property by only finding the overflowed client before first() runs, and erasing it once the first text is queued. The iterator stays valid in between because the hub lock is held throughout, and the client cannot recover in the meantime because overflowed_ is never reset. A refused Join still returns before first() is called, so no snapshot is built for nothing.

Both versions of Join need the same rule, and writing the search twice would invite them to drift apart. So I let the version without arguments call the other one with an empty std::function, which then means that nothing is queued first. The version without arguments must not take the hub lock itself, because mutex_ is not recursive. One side effect is visible to callers: passing an empty function today throws std::bad_function_call on a hub with room, whereas it will now simply join with an empty queue.

The client that loses its place may still have a reader holding its shared_ptr, so the later calls have to stay harmless. Leave uses std::erase, which does nothing when the pointer is not in the list, and Drop begins with Leave. SendTo returns early once overflowed_ is set. Close will no longer reach this client, but it does not need to, because overflowed_ alone makes Wait answer Closed. No extra notify is needed in Join either, since the call that caused the overflow already notifies.

There are two boundaries to check. With maxClients 0 the hub counts as full while clients_ is empty, so the search finds nobody and Join still returns nullptr. On a closed hub, closed_ is tested first and on its own, so Join refuses without looking for a place, even when an overflowed client is in the list.

The meaning of the limit shifts slightly, and I accept that. The list itself never grows beyond maxClients_, but the old reader's connection can linger outside it until its write returns. For a short time there can thus be more open connections than places. Whether the HTTP side sizes anything else by this limit still has to be checked, though the hub's own job is to bound the clients it queues text for. Several comments must follow the new behaviour as well: the overview at the top, and those on Queue, Leave, Close and Clients().

A test should fill a hub, make one client overflow, and check that Join returns a client while Clients() stays at the limit. The newcomer should receive the next published text, and the client that was keeping up should lose nothing. The displaced client should answer Closed, and calling Leave on it should leave the count alone. Further cases should pin down that a full hub with nobody behind still refuses, that the version with a first text delivers that text first, and that a throwing first() leaves the overflowed client's place untouched.

@@ -2,9 +2,10 @@
  * Join adds a shared EventClient under the hub lock. Publish and SendTo then queue text on that
  * client through Queue, each under the client's own lock, and Wait blocks on the client's
  * condition variable until text, a close or an overflow arrives. Leave and Drop remove a client,
- * and Close marks every client closed. Wherever both locks are taken, the hub lock comes first and
- * the client lock second, never the other way round. Each notify is made after the client lock is
- * released.
+ * and Join removes one that has overflowed when a full hub needs its place for a new client. Close
+ * marks every client still in the list closed. Wherever both locks are taken, the hub lock comes
+ * first and the client lock second, never the other way round. Each notify is made after the
+ * client lock is released.
  */
 #include "serve/EventHub.h"
 
@@ -32,24 +33,40 @@
     : maxClients_(maxClients), maxQueued_(maxQueuedPerClient) {}
 
 std::shared_ptr<EventClient> EventHub::Join() {
-    std::lock_guard lock(mutex_);
-    // A full hub refuses with nullptr. A place frees again only through Leave or Drop.
-    if (closed_ || clients_.size() >= maxClients_) {
-        return nullptr;
-    }
-    clients_.push_back(std::make_shared<EventClient>());
-    return clients_.back();
+    // An empty function means that nothing is queued first. The hub lock is taken by the Join
+    // below, so it must not be held here.
+    return Join(std::function<std::string()>());
 }
 
 std::shared_ptr<EventClient> EventHub::Join(const std::function<std::string()>& first) {
     std::lock_guard lock(mutex_);
-    if (closed_ || clients_.size() >= maxClients_) {
+    if (closed_) {
         return nullptr;
+    }
+    // A full hub gives away the place of a client that has overflowed: that client gets nothing
+    // more, and its reader may be stuck in a write for a long time before it calls Leave. The one
+    // that joined earliest goes first. When every client keeps up, the hub refuses with nullptr.
+    auto behind = clients_.end();
+    if (clients_.size() >= maxClients_) {
+        behind = std::find_if(clients_.begin(), clients_.end(),
+                              [](const std::shared_ptr<EventClient>& candidate) {
+                                  std::lock_guard clientLock(candidate->mutex_);
+                                  return candidate->overflowed_;
+                              });
+        if (behind == clients_.end()) {
+            return nullptr;
+        }
     }
     auto client = std::make_shared<EventClient>();
     // first() runs under the hub lock, so no Publish can queue ahead of it. The client's queue is
     // filled without its own lock because no other thread can reach the client yet.
-    client->queue_.push_back(first());
+    if (first) {
+        client->queue_.push_back(first());
+    }
+    // The old client goes only now, so that a first() that throws leaves the list as it was.
+    if (behind != clients_.end()) {
+        clients_.erase(behind);
+    }
     clients_.push_back(client);
     return client;
 }
@@ -67,7 +84,9 @@
 
 void EventHub::Queue(EventClient& client, std::string text) {
     // With maxQueued 64 and 64 texts waiting, the 65th text sets overflowed_ and clears all 64, so
-    // the next Wait answers Closed at once.
+    // the next Wait answers Closed at once. overflowed_ is never reset, so Join may hand the
+    // client's place to a new one. The client is not removed here: Publish is looping over
+    // clients_, and SendTo does not hold the hub lock that guards it.
     if (client.queue_.size() >= maxQueued_) {
         client.overflowed_ = true;
         client.queue_.clear();
@@ -79,6 +98,8 @@
 void EventHub::Leave(const std::shared_ptr<EventClient>& client) {
     std::lock_guard lock(mutex_);
     // std::erase removes every matching pointer; a client that is not in the list is a no-op.
+    // That happens when Join has already given away the place of a client that overflowed and its
+    // reader calls Leave or Drop afterwards.
     std::erase(clients_, client);
 }
 
@@ -108,7 +129,9 @@
     }
 }
 
-// Clients stay in clients_ and still count toward maxClients until Leave or Drop removes them.
+// Clients stay in clients_ and are still counted until Leave or Drop removes them: a closed hub
+// refuses every Join, so it gives no place away. A client that lost its place to a Join before the
+// close is not marked here, and need not be: its overflowed_ already makes Wait answer Closed.
 void EventHub::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -121,6 +144,8 @@
     }
 }
 
+// Counts the places taken, never more than maxClients. A client that has overflowed is included
+// until Leave, Drop or a Join on a full hub removes it.
 std::size_t EventHub::Clients() {
     std::lock_guard lock(mutex_);
     return clients_.size();
